When the runner reads the shapes of a slide, a table is listed with its name but with empty text, so whatever the teacher wrote in it is lost to the activity. The text of a table should be readable like that of a text box: rows in order and separated by "\r", cells within a row separated by a tab. Cells hidden by a merge and cells or rows without text should be left out, so a blank table still reads as empty. A table whose cells cannot be read should stay listed without text and not cost the slide its other shapes.

GetShapes fills one CSlideShape per shape with its name, its picture mark and its text. The text is read only when GetHasTextFrame answers non-zero, and then it comes from the shape's text range. A table keeps its words in cells and not in a text frame of its own, so it most likely answers 0 there. It then reaches the caller with a name and an empty string, which looks the same as a shape that really has nothing to say.

The engine already offers what is missing. CPptShape has GetHasTable and GetTable, and CPptTable gives the row and column counts, the text of one cell and whether a merge covers a cell. CSlideShape has a single string for text, and that struct belongs to the interface the run core works with, so I keep its form and flatten the table into that string. Listing each cell as its own CSlideShape would be another way, but it would invent shapes that are not on the slide and shift the order of the list, which follows the slide's shapes.

For separators I follow the engine's text ranges, where "\r" ends a paragraph. A table row becomes one such line, and a tab stands between the cells of a row. Take a table of two rows with "Planet" and "Moons" above "Mars" and "2". Today its text is "". With the change it is "Planet\tMoons\rMars\t2". A cell that itself holds several paragraphs probably brings its own "\r" along, so its row then spans more than one line. I accept that, because the string is meant for reading and not for rebuilding the grid.

Blank cells need a decision. If every cell contributed a separator, an empty table of two by two would read as "\t\r\t", and a caller that asks whether a shape has text would be told yes. I therefore leave out cells without text, and also rows in which nothing is left. The price is that the column of a value can no longer be told from the number of tabs before it, but nothing in CSlideShape promises positions. An empty table keeps the empty string it has now.

Merged cells are the second case. A cell covered by a merge is not shown on the slide, yet its markup may still hold old text, so IsMergedAway has to be asked before the cell is read. If "Score" spans both columns of the first row and the second row holds "A" and a blank cell, the result is "Score\rA", whatever the covered cell contains.

Errors need more care than the rest. The handler at the end of GetShapes clears the whole list on any CPptError, and calls outside a table raise exactly that error. A file whose row has fewer cells than the table has columns could therefore turn a slide that lists fine today into an empty list. So I catch the error around the reading of the table and give back an empty string, not the cells read so far. That table then stays in the list without text, as it does now, and the other shapes are unaffected. Errors from the other calls still clear the list, and the comments that describe this have to name the exception.

Shapes with a text frame keep their present path, because the table is asked about only after GetHasTextFrame has answered 0. Name, picture mark and order are set as before. The visible difference is that a table with words in it now has non-empty text. It still has to be checked whether any reader of the list picks a shape merely because it has text, since a table could now be picked as well.

A test should pin the two-by-two example with its exact separators, a table with a merged first row, and a blank table that still gives "". It should also put a text box and a picture on the same slide and check that their entries are unchanged and in the same order. If a damaged table can be built, its slide should still list every shape, with the table's text empty.

@@ -4,6 +4,8 @@
  * next call. Reading the current slide, the slide count or the shapes answers an engine error with
  * 0 or an empty list, so callers need not tell an error from a missing show. Start works on the
  * presentation, while moving and ending work on a show that is already running.
+ * A table is read as the text of its cells; one whose cells cannot be read is listed without text
+ * and does not empty the list.
  */
 #include "activity/runner/CPptRunSlideShow.h"
 
@@ -19,8 +21,48 @@
 #include "office/pptx/CPptSlideShowWindow.h"
 #include "office/pptx/CPptSlideShowWindows.h"
 #include "office/pptx/CPptSlides.h"
+#include "office/pptx/CPptTable.h"
 #include "office/pptx/CPptTextFrame.h"
 #include "office/pptx/CPptTextRange.h"
+
+namespace
+{
+// The text of a table shape: its rows separated by "\r", as paragraphs are, and the cells of a row
+// by a tab. Cells and rows without text are left out, so a blank table gives an empty string.
+std::string TableText(CPptShape& shape)
+{
+    std::string text;
+    try
+    {
+        const CPptTable table = shape.GetTable();
+        const int rows = table.GetRowCount();
+        const int columns = table.GetColumnCount();
+        for (int row = 1; row <= rows; ++row)
+        {
+            std::string line;
+            for (int column = 1; column <= columns; ++column)
+            {
+                // A cell covered by a merge is not shown, whatever text it still holds.
+                if (table.IsMergedAway(row, column))
+                    continue;
+                const std::string cell = table.GetCellText(row, column);
+                if (!line.empty() && !cell.empty())
+                    line += '\t';
+                line += cell;
+            }
+            if (!text.empty() && !line.empty())
+                text += '\r';
+            text += line;
+        }
+    }
+    catch (const CPptError&)
+    {
+        // A damaged table must not cost the slide its other shapes.
+        text.clear();
+    }
+    return text;
+}
+} // namespace
 
 std::shared_ptr<CPptPresentation> CPptRunSlideShow::Presentation() const
 {
@@ -126,17 +168,19 @@
             CSlideShape s;
             s.name = shape->GetName();
             s.isPicture = shape->GetType() == 13 || shape->GetType() == 11;
-            // The text is read only from shapes that have a text frame; the others are still
-            // listed, with their name and picture mark.
+            // The text comes from the text frame or, for a table, from its cells; the other shapes
+            // are still listed, with their name and picture mark.
             if (shape->GetHasTextFrame())
                 s.text = shape->GetTextFrame().GetTextRange().GetText();
+            else if (shape->GetHasTable())
+                s.text = TableText(*shape);
             shapes.push_back(std::move(s));
         }
     }
     catch (const CPptError&)
     {
-        // An error halfway drops the shapes already read, so the caller gets the whole list or
-        // none of it.
+        // An error halfway, other than in the cells of a table, drops the shapes already read, so
+        // the caller gets the whole list or none of it.
         shapes.clear();
     }
     return shapes;
